The string tests say too little when they fail. A file that cannot be opened reads as an empty text, so an unreadable source file simply contributes no keys and the check still passes. A failed placeholder case shows its pattern but not its arguments. A table entry that is not a string ends its test without naming the key. A key without a text is reported without its line, and a search that finds too few keys does not say where it looked. Please make these failures visible and specific, so that they can be fixed from the test output.

The weakness that matters most is in ReadFile. It constructs an ifstream, streams its rdbuf into an ostringstream and returns the text, without asking whether the file opened. When it did not, nothing is copied and the function returns an empty string. The caller cannot tell a missing file from an empty one.

That has two different effects. For the English table, the empty string goes to nlohmann::json::parse, which throws a parse error about unexpected end of input and doesn't mention any path. For a source file in the key search, the effect is worse: KeysIn of an empty string finds no keys, the inner loop body never runs, and the file counts as checked. As long as the other files supply more than 60 keys, the test passes although one file was never examined.

So ReadFile should throw a std::runtime_error that contains the path. Throwing suits it better than a gtest assertion: ReadFile returns a string, and the fatal assertion macros only work in functions returning void. A non-fatal failure would still hand the empty string on to the parser and produce a second, misleading error. GoogleTest reports the what() text of an exception that escapes a test body, so the path reaches the output without any further handling. The check belongs right after opening, because streaming an empty rdbuf sets failbit on the destination, and testing that stream afterwards would reject legitimately empty files.

The next gap is in FillsPlacesAndLists. On a mismatch the message adds only row.fPattern. The result depends just as much on fvArguments, and nothing stops two rows from sharing a pattern, in which case the pattern doesn't identify the row. I want the arguments in the message as well.

Argument has fText, fvList and fIsList, so the arguments can be written out from public members. It also has GetText, which joins a list with commas, but that is the wrong tool here: the list of "a" and "b" and the plain text "a, b" would look identical, and the difference between them is what the bracket patterns act on. I therefore put every text in quotes with std::quoted and every list in braces. The formatting sits in one helper for a list of texts and one for Arguments.

Take the row with pattern "[a:b] [%1:;^1:]1" and a single List{"x", "y"}. If it failed today, the added message would be just the pattern. With the arguments written out it becomes "[a:b] [%1:;^1:]1" with {{"x", "y"}}, where the outer braces are the argument vector and the inner ones the list. An empty list shows as {}, so it stays distinguishable from an empty text, which shows as a pair of quotes.

In TextsUseOnlyPlacesThatTheirKeysHave the trouble is text.get<std::string>(). If an entry holds a number, nlohmann throws a type error that ends the test at that entry and does not say which key it belongs to. I prefer to test is_string first, record a failure with the path, the key and the dumped value, and go on to the next entry. That way several bad entries show up in one run.

I place that check ahead of the skip for keys starting with "Host ". The skip exists because the places in those keys can't be compared, and that has nothing to do with the type of the value. StringTable is declared to accept a JSON object of keys and texts and to throw otherwise, so a correct table satisfies the stricter check. In the place comparison itself I also add the text to the message, because the matcher output lists only digits and the reader needs both strings to see which one is wrong.

For missing texts, the current message gives the file and the key. Searching for the key in the file is not always enough, since KeysIn joins adjacent literals, and a key that is split over two lines can't be found as one string. The number of the line would help, and only KeysIn knows it. So its result becomes a std::map from key to line instead of a std::set. A map iterates in the same key order as the set did and still holds each key once per file, so the count compared with 60 doesn't change.

Which line to report needs a decision. A key is only recognised at the first character after the literal that is neither a quote nor a blank, which for a split key is on a later line than its beginning. I record the line when the first character goes into an empty literal, because that is where a reader starts looking. The counter has to advance before the continue that skips comments and preprocessor lines, or every number after a comment would be too small. When a key occurs twice in a file, try_emplace keeps the first occurrence.

The source string in the existing search test shows this well. It has "a ..." on line 1, a comment on line 2, and a key split into "c " on line 3 and "d ..." on line 4. Today KeysIn gives the set of "a ..." and "c d ...". With lines it gives "a ..." at 1 and "c d ..." at 3. Expecting pairs there keeps the check on the keys and also pins down both the counting across the comment and the choice of the starting line.

The last message concerns the floor of 60 keys. The loop quietly skips a tree that doesn't exist, and then the only hint is that the search finds too few. If SHARE_DIR points somewhere unexpected, both trees are skipped, the count is 0, and the reader has to work out the paths by hand. I keep the skipping, since the comment states it as intended and a missing tree alone should not become a failure. Instead I collect the paths that were searched and those that were absent, and print both lists when the floor is missed.

Since failure messages don't appear in a passing run, the pieces they are built from deserve direct tests. One test reads a path under the share directory that should not exist and expects the exception to contain both the reason and that path. Another compares the written form of a text, a filled list and an empty list. A third gives KeysIn two blank lines followed by the same key on lines 3 and 4, and expects 3.

None of this relaxes a condition: the patterns, the superset comparison, the lookup of each key and the floor all remain. The file needs iomanip for std::quoted, map for the new result type and stdexcept for the exception, while set is still needed by the place comparison. One consequence is deliberate: a source file that can't be opened now ends the key test at that point, because continuing would mean reporting on a search that is known to be incomplete.

@@ -10,9 +10,12 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "host/output/StringTable.h"
 
@@ -23,8 +26,10 @@
 using BayesHost::StringTable;
 using List = std::vector<std::string>;
 
+// The content of a file; std::runtime_error with the path when the file does not open.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path.string());
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -72,9 +77,51 @@
     {"[a:b] [%1:;^1:]1", {List{"x", "y"}}, "[a:b] x;y"},
 };
 
+// Texts as a failure message shows them: {"a", "b"}.
+std::string DescribeTexts(const List& texts) {
+  std::ostringstream shown;
+  shown << '{';
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    shown << (i == 0 ? "" : ", ") << std::quoted(texts[i]);
+  shown << '}';
+  return shown.str();
+}
+
+// Arguments likewise, a list in braces of its own, so that a list and its joined text differ.
+std::string DescribeArguments(const Arguments& arguments) {
+  std::ostringstream shown;
+  shown << '{';
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    shown << (i == 0 ? "" : ", ");
+    if (arguments[i].fIsList) {
+      shown << DescribeTexts(arguments[i].fvList);
+    } else {
+      shown << std::quoted(arguments[i].fText);
+    }
+  }
+  shown << '}';
+  return shown.str();
+}
+
+TEST(Strings, ReadingNamesTheFileThatDoesNotOpen) {
+  const std::string path = SHARE_DIR "/strings/no such table.json";
+  try {
+    ReadFile(path);
+    FAIL() << "no exception for " << path;
+  } catch (const std::runtime_error& error) {
+    EXPECT_THAT(error.what(), testing::HasSubstr("cannot open " + path));
+  }
+}
+
+TEST(Strings, DescribesTextsAndListsApart) {
+  EXPECT_EQ(DescribeArguments({}), "{}");
+  EXPECT_EQ(DescribeArguments({"a, b", List{"a", "b"}, List{}}), "{\"a, b\", {\"a\", \"b\"}, {}}");
+}
+
 TEST(Strings, FillsPlacesAndLists) {
   for (const Case& row : kCases)
-    EXPECT_EQ(FillPlaceholders(row.fPattern, row.fvArguments), row.fFilled) << row.fPattern;
+    EXPECT_EQ(FillPlaceholders(row.fPattern, row.fvArguments), row.fFilled)
+        << std::quoted(row.fPattern) << " with " << DescribeArguments(row.fvArguments);
 }
 
 TEST(Strings, KeyWithoutTextIsItsOwnText) {
@@ -108,20 +155,31 @@
 }
 
 TEST(Strings, TextsUseOnlyPlacesThatTheirKeysHave) {
-  const auto table = nlohmann::json::parse(ReadFile(SHARE_DIR "/strings/en.json"));
+  const std::string path = SHARE_DIR "/strings/en.json";
+  const auto table = nlohmann::json::parse(ReadFile(path));
   for (const auto& [key, text] : table.items()) {
+    if (!text.is_string()) {
+      ADD_FAILURE() << path << ": " << std::quoted(key) << " has no string but " << text.dump();
+      continue;
+    }
     // A host key's lists come after the places that its name shows.
     if (key.starts_with("Host ")) continue;
-    EXPECT_THAT(PlacesOf(key), testing::IsSupersetOf(PlacesOf(text.get<std::string>()))) << key;
-  }
-}
-
-// String literals that end like a key, adjacent ones joined, lines of comment left out.
-std::set<std::string> KeysIn(const std::string& source) {
-  std::set<std::string> keys;
+    const std::string value = text.get<std::string>();
+    EXPECT_THAT(PlacesOf(key), testing::IsSupersetOf(PlacesOf(value)))
+        << std::quoted(key) << " has the text " << std::quoted(value);
+  }
+}
+
+// String literals that end like a key, adjacent ones joined, lines of comment left out. Each comes
+// with the number of the line, from 1, on which it first starts.
+std::map<std::string, std::size_t> KeysIn(const std::string& source) {
+  std::map<std::string, std::size_t> keys;
   std::string literal;
+  std::size_t start = 0;
+  std::size_t number = 0;
   std::istringstream lines(source);
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     // Leading blanks go first, so indented comment lines are skipped too.
     line.erase(0, line.find_first_not_of(' '));
     if (line.starts_with("//") || line.starts_with("#")) continue;
@@ -132,12 +190,13 @@
       // so "c " and "d ..." on two lines join into one key.
       if (c == '"' || (!isInside && c == ' ')) continue;
       if (isInside) {
+        if (literal.empty()) start = number;
         literal += c;
       } else {
         // A key ends in "..." and starts with a letter, a digit or ^, so "..." and ", ..." do not
         // count.
         const bool isKey = literal.ends_with("...") && (std::isalnum(literal[0]) != 0 || literal[0] == '^');
-        if (isKey) keys.insert(literal);
+        if (isKey) keys.try_emplace(literal, start);
         literal.clear();
       }
     }
@@ -148,27 +207,41 @@
 TEST(Strings, SearchForKeysJoinsLiteralsAndSkipsComments) {
   EXPECT_THAT(
       KeysIn("f(\"a ...\", x);\n// \"b ...\"\ng(\"c \"\n  \"d ...\");\nh(\"...\", \"e\", \", ...\");\n"),
-      testing::ElementsAre("a ...", "c d ..."));
+      testing::ElementsAre(testing::Pair("a ...", 1U), testing::Pair("c d ...", 3U)));
+}
+
+TEST(Strings, SearchForKeysGivesTheFirstLineOfARepeatedKey) {
+  EXPECT_THAT(KeysIn("\n\nf(\"a ...\");\ng(\"a ...\");\n"),
+              testing::ElementsAre(testing::Pair("a ...", 3U)));
 }
 
 TEST(Strings, EveryKeyInTheSourcesHasAText) {
   const StringTable& table = StringTable::English();
   const std::filesystem::path root = std::filesystem::path(SHARE_DIR).parent_path();
   std::size_t count = 0;
+  List searched;
+  List absent;
   // The bayesian and host trees are looked up beside the share directory, and one that does not
-  // exist is skipped.
+  // exist is skipped, but named when too few keys are found.
   for (const char* room : {"bayesian", "host"}) {
-    if (!std::filesystem::exists(root / room)) continue;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / room)) {
+    const std::filesystem::path tree = root / room;
+    if (!std::filesystem::exists(tree)) {
+      absent.push_back(tree.string());
+      continue;
+    }
+    searched.push_back(tree.string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree)) {
       if (!entry.is_regular_file()) continue;
-      for (const std::string& key : KeysIn(ReadFile(entry.path()))) {
+      for (const auto& [key, line] : KeysIn(ReadFile(entry.path()))) {
         ++count;
-        EXPECT_TRUE(table.Has(key)) << entry.path() << ": " << key;
+        EXPECT_TRUE(table.Has(key))
+            << entry.path().string() << ":" << line << ": no text for " << std::quoted(key);
       }
     }
   }
   // The floor of 60 keys fails the test if the search finds too few keys to check.
-  EXPECT_GT(count, 60U) << "the search for keys in the sources finds too few";
+  EXPECT_GT(count, 60U) << "the search for keys in the sources finds too few; searched "
+                        << DescribeTexts(searched) << ", absent " << DescribeTexts(absent);
 }
 
 }  // namespace
